The tests on real file systems do not check what happens when a signal or a preset is saved under a name that belongs to a FIFO or a folder, or to a link that leads to a folder. Saving replaces its target, so a mistake here could destroy something that is not a file. Please cover these cases: the save is refused, and what was there stays as it was.

Saving a signal or a preset replaces whatever file the name leads to, and AtomicFileWriter documents that a target which is not a regular file is refused with EISDIR. SavePcmFile should turn that into a FileCreateError and SavePresetFile into an InOutError. The link test ends by comparing the names in its folder, which include "sub", but no save there is aimed at that folder through a link. A regression that put a new file in place of a FIFO, or left a temporary file beside a folder, would therefore pass these tests.

I want one new test that aims both savers at a FIFO and at a folder, on every file system that Roots() gives, because the way a new file gets its name can differ between them. The link to a folder belongs at the end of the existing link test, since "sub" already exists there and has known contents. Creating that link after the comparison of names leaves the existing list untouched.

The FIFO needs care. A program that wrongly opened it for writing would block while it has no reader, and the test would hang instead of failing. A thread that comes to the rescue after a timeout would work, but holding a reader open with O_RDONLY | O_NONBLOCK is simpler, and it also shows whether any bytes arrived. With no writer left and nothing written, read returns 0. If SavePcmFile had put the 10 bytes of Stream(10) into the FIFO, the same one-byte read would return 1 and the check would fail. I leave /dev/zero and other devices out, because a failing program run by the superuser could replace a real device of the machine.

I check the type of the error and not its text. FileCreateError can be built with or without the system's reason, and the headers do not say which form a folder gets, so an exact message would be a guess. The type is documented for both savers. Afterwards the FIFO must still be a FIFO, the folder still a folder, and the names beside them exactly "fifo" and "inner", which also catches a leftover temporary file.

For the link, "to-folder.pcm" with the text "sub" must make both savers raise and must remain a link. The folder it leads to must still hold "made.pcm" and "up.pcm", the two entries that the earlier cases of that test probably leave there. This guards against two different mistakes, namely replacing the link itself and writing something into the folder behind it. A link to a FIFO stays untested, as it would probably take the same path as the link to a folder once the link is resolved. Only tests change, so the savers behave as before.

@@ -114,6 +114,31 @@
             << path;
     }
     done = true;
+}
+
+// A FIFO and a folder are no targets to write either: each is refused and stays as it is. The
+// FIFO has a reader, so that a program that opened it all the same would not hang, and the bytes
+// it wrote would show.
+TEST_F(FilesOnDisk, WritingRefusesWhatIsNoRegularFile) {
+    for (const fs::path& root : Roots()) {
+        const fs::path folder = NewFolder(root);
+        const fs::path fifo = folder / "fifo";
+        const fs::path inner = folder / "inner";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        fs::create_directory(inner);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        for (const fs::path& path : {fifo, inner}) {
+            EXPECT_THROW(SavePcmFile(path.string(), Stream(10)), FileCreateError) << path;
+            EXPECT_THROW(SavePresetFile(path.string(), Slots()), InOutError) << path;
+        }
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << root;
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(fifo)) << root;
+        EXPECT_TRUE(fs::is_directory(inner)) << root;
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"fifo", "inner"})) << root;
+    }
 }
 
 // The bytes this process has read so far, by the kernel's count.
@@ -219,6 +244,14 @@
               (std::vector<std::string>{"absolute-target.pcm", "absolute.pcm", "chain.pcm",
                                         "loop-back.pcm", "loop.pcm", "preset-target.kvr",
                                         "preset.kvr", "relative.pcm", "sub", "up-target.pcm"}));
+
+    // A link to a folder is refused as the folder itself is, and stays a link.
+    const fs::path toFolder = folder / "to-folder.pcm";
+    fs::create_symlink("sub", toFolder);
+    EXPECT_THROW(SavePcmFile(toFolder.string(), Stream(10)), FileCreateError);
+    EXPECT_THROW(SavePresetFile(toFolder.string(), Slots()), InOutError);
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_EQ(Names(folder / "sub"), (std::vector<std::string>{"made.pcm", "up.pcm"}));
 }
 
 // In a folder the user may not write, a writable file is rewritten in place (the same file,
